When a style's "foreground" brush is a gradient, a text control that leaves ssFontColor to the style gets the brush's plain Color, a value that a gradient does not use and that is white unless the style sets it. The caption can then be unreadable. The caption should instead take the colour halfway along the gradient. A foreground brush with no colour to give, such as a bitmap, a bkNone brush or a gradient without usable stops, should leave the caption with the text part's own colour. Solid foreground brushes must keep working as they do now.

When ssFontColor is among the styled settings, takeStyleDefaults looks for a TBrushObject called "foreground" and, if there is one, stores foreground->Brush()->Color() in fontColor_. Only when that object is missing does it fall back to part.Color(). The kind of the brush is never consulted, so a gradient or a bitmap brush is treated exactly like a solid one.

That is right for bkSolid, where Color is what the brush paints. For bkGradient the colours live in the gradient's points, and Color is merely a field that the style author had no reason to fill in. TBrush's constructor defaults it to 0xFFFFFFFF, so a style that describes a gradient and nothing else most likely yields a white caption. On a light look that caption disappears, although the style clearly states which colours it wants.

The ideal answer might be to fill the glyphs with the gradient itself. TText only has SetColor with a std::uint32_t, though, and fontColor_ is the same type, so a real gradient fill would need changes in other classes. One representative colour fits everything that already exists: FontColor() stays meaningful, UpdateTextPart passes it on as before, and the control still owns a plain value.

For the representative colour I choose the one at offset 0.5. The first stop would be simpler to read, but it is often a highlight that covers only an edge, and an average of all stops ignores how far apart they sit. The middle is also where a centred caption would mostly meet a vertical gradient. It works for radial gradients too, because their stops run along the same range from 0 to 1.

To find it, I scan the points once and keep the closest stop at or below the middle and the closest stop at or above it. The scan does not assume that the points are sorted, since nothing in TGradient's interface promises that. The graphics layer documents that out-of-range offsets are clamped, so I clamp each offset to 0..1 before comparing. Otherwise a stop at -1 would pull the mix away from what painting shows.

If only one side has a stop, that stop's colour is the answer, because a gradient continues its end colour. If both sides meet at 0.5, the span is zero and dividing by it must be avoided. In that case I return the lower candidate, and as ties there go to the later point, a hard edge at the middle resolves to the colour that begins there. A NaN offset fails both comparisons, so such a point is simply skipped.

Mixing is done channel by channel on the ARGB value, alpha included, with rounding to the nearest integer. I do not premultiply by alpha. For opaque stops it makes no difference, and for translucent ones the result is still a plain blend that a style author can predict. A gradient that is half transparent in the middle gives a half transparent caption, just as a translucent solid brush already does.

Take a foreground gradient from 0xFFFF0000 at offset 0 to 0xFF0000FF at offset 1, with Color left alone. Today fontColor_ becomes 0xFFFFFFFF. With the new rule, red goes from 255 to 0 and blue from 0 to 255, both are 127.5 at the middle and round to 128, and the caption gets 0xFF800080.

An uneven case shows that the position of the stops matters. With 0xFF000000 at 0, 0xFF202020 at 0.25 and 0xFF808080 at 1, the neighbours of the middle are the second and third stops, and the middle lies a third of the way between them. Each colour channel goes from 32 towards 128 and lands on 64, so the result is 0xFF404040. Today the three stops have no influence at all.

The remaining kinds are bkNone, bkBitmap, bkResource and bkGrab. A bitmap has no single colour, and TBrush.h says that resource and grab brushes paint nothing here. For these the helper returns an empty std::optional, and takeStyleDefaults then uses part.Color(), the same fallback as for a look without any foreground. A gradient with no usable stop takes that route as well. An optional is better than a reserved colour value, because every 32-bit value is a legal colour, including fully transparent black.

This does change the result for a style that sets Color on a foreground of one of those kinds and relies on it being read. I consider that unlikely, since such a brush says that it does not paint that colour, but the bundled style texts should still be checked for it. Solid brushes return Color() directly, so they are unaffected.

The helpers are free functions in an unnamed namespace just above takeStyleDefaults, because they need nothing from the control and no other file has to know them. A gradient brush that never had its gradient touched builds one on the call to Gradient(), black to white by default, which gives 0xFF808080. ApplyStyle still returns early when the look has no "text" part, so a foreground brush alone does not alter the stored colour. I state that in its comment, since someone reading about the brush may expect otherwise. The opening comment of the file also has to mention where the colour can come from.

Tests should pin the two gradients above through FontColor() and through the text part's Color(). They should also cover unsorted points, a stop outside 0..1, two stops at exactly 0.5, and a gradient whose stops all lie on one side of the middle. A bkNone foreground and a bitmap foreground should each give the text part's own colour, and a solid one its Color. Finally, a control whose StyledSettings lack ssFontColor should keep its own FontColor whatever the gradient says, since the check on ssFontColor still guards the whole block.

@@ -3,10 +3,20 @@
  * "text" while a look is applied. The setters for these store the value first and then pass it to
  * the part, so the values stand without a look. ApplyStyle binds the part, copies from it what
  * StyledSettings leaves to the style, then writes the full set back; FreeStyle lets the part go.
+ * The colour is the exception: a "foreground" brush in the look comes before the part's own colour,
+ * and a gradient there counts as the one colour halfway along it.
  */
 #include "plat/controls/TTextControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "plat/styles/TBrush.h"
 #include "plat/styles/TBrushObject.h"
+#include "plat/styles/TGradient.h"
+#include "plat/styles/TGradientPoint.h"
 #include "plat/styles/TText.h"
 
 namespace plat {
@@ -107,13 +117,79 @@
 void TTextControl::ApplyStyle() {
     TStyledControl::ApplyStyle();
     textPart_ = FindStylePart<TText>("text");
-    // A look without this part leaves the stored values as they were.
+    // A look without this part leaves the stored values as they were, the colour too, even if
+    // the look has a foreground brush.
     if (!textPart_) return;
     // Must come before UpdateTextPart, which replaces the style's values in the part with the
     // control's own.
     takeStyleDefaults(*textPart_);
     UpdateTextPart();
 }
+
+namespace {
+
+// Mixes two ARGB colours channel by channel, alpha included; t runs from 0 (from) to 1 (to).
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The colour halfway along the gradient, or nothing when it has no usable stop. The points
+// may come in any order, so the nearest one on each side of the middle is searched for.
+std::optional<std::uint32_t> middleColor(const TGradient& gradient) {
+    constexpr float middle = 0.5f;
+    const TGradientPoint* before = nullptr;
+    const TGradientPoint* after = nullptr;
+    float beforeOffset = 0, afterOffset = 1;
+    for (int i = 0; i < gradient.PointCount(); ++i) {
+        const TGradientPoint* point = gradient.Point(i);
+        if (!point) continue;
+        // Clamped as in painting. A NaN stays one and fails both tests below.
+        const float offset = std::clamp(point->Offset(), 0.0f, 1.0f);
+        // Of several points at one offset, the last ends the way up to the middle and the
+        // first begins the way on from it.
+        if (offset <= middle && (!before || offset >= beforeOffset)) {
+            before = point;
+            beforeOffset = offset;
+        }
+        if (offset >= middle && (!after || offset < afterOffset)) {
+            after = point;
+            afterOffset = offset;
+        }
+    }
+    if (!before && !after) return std::nullopt;
+    // Beyond its outermost stops a gradient goes on in their colour.
+    if (!before) return after->Color();
+    if (!after) return before->Color();
+    const float span = afterOffset - beforeOffset;
+    // Both sides meet in the middle: there is nothing to mix, and no span to divide by.
+    if (span <= 0) return before->Color();
+    return mixColors(before->Color(), after->Color(), (middle - beforeOffset) / span);
+}
+
+// The one colour a brush can give a caption, or nothing when it has none: Color() means
+// something for a solid brush only.
+std::optional<std::uint32_t> captionColor(const TBrush& brush) {
+    switch (brush.Kind()) {
+        case TBrushKind::bkSolid:
+            return brush.Color();
+        case TBrushKind::bkGradient:
+            return middleColor(*brush.Gradient());
+        case TBrushKind::bkNone:
+        case TBrushKind::bkBitmap:
+        case TBrushKind::bkResource:
+        case TBrushKind::bkGrab:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TTextControl::takeStyleDefaults(const TText& part) {
     const TStyledSettings s = styledSettings_;
@@ -123,10 +199,12 @@
     if (s.contains(TStyledSetting::ssStyle)) font_->SetStyle(part.Font()->Style());
     takingStyle_ = false;
     if (s.contains(TStyledSetting::ssFontColor)) {
-        // A look with a foreground brush gives its text that colour; otherwise the caption
-        // part's own colour stands.
+        // A look with a foreground brush gives its text that brush's colour. Without the brush,
+        // or when it has no colour to give (a bitmap), the caption part's own colour stands.
         const auto* foreground = FindStylePart<TBrushObject>("foreground");
-        fontColor_ = foreground ? foreground->Brush()->Color() : part.Color();
+        const std::optional<std::uint32_t> color =
+            foreground ? captionColor(*foreground->Brush()) : std::nullopt;
+        fontColor_ = color.value_or(part.Color());
     }
     // These fields are written directly, not through the setters; ApplyStyle passes them on with
     // UpdateTextPart.
